The playback tests check how much sound the pump hands over and how much stays in the ring, but not which sound it is, because the samples are identical. The dropped-packet test looks at just one byte of the queued sound. Misplaced, repeated or damaged samples could therefore pass unnoticed. Both tests should verify the content of the sound as well as its amount.

The pump test queues `samples` copies of the value 7, then compares `gSound.taken.size()` with `taken` and `SoundRingUsed` with `2 * samples - taken`. Both checks are counts. Since every sample is the same, even a look at the bytes would not show a wrong read position. The dropped-packet test has a similar gap: after `AudioDecodePacket` it checks the ring's fill level and `t->PcmRead[0]`, which is one byte of everything that was queued.

Take `samples` = 3000 and `taken` = 4096. The queue holds 6000 bytes, so 1904 should stay in the ring. Suppose the pump copied its chunk from one sample too far ahead while still advancing the read position correctly. Under the present lines the chunk is still all sevens and both counts match, so the test passes. With samples numbered from 1, the chunk would begin with 2 instead of 1 and the comparison would fail. A correct pump hands over samples 1 to 2048 and leaves 2049 to 3000.

I want one comparison that covers both sides of the hand-over: the bytes taken, followed by the bytes still in the ring, must equal the bytes queued. That catches a lost, repeated or reordered sample wherever it occurs. Checking only `gSound.taken` would be shorter, but it says nothing in the cases where `taken` is 0, and there the ring's content is exactly what matters. The two count checks stay, because they pin where the split falls, which the joined comparison cannot tell.

Reading the ring needs a small fixture helper, `Queued`, which starts at `PcmRead`, covers `SoundRingUsed` bytes and goes back to `PcmRing` when it reaches `PcmRingEnd`. The few thousand bytes queued here probably never wrap, but a helper that ignored the ring's end would be a trap for the next test. It takes no mutex: the existing checks already read the ring after `QueueAndPump` has unlocked it, and by then the sound service thread should have nothing more to take. Both sides of the comparison come from memory copies of the same `int16_t` values, so byte order does not matter.

For the dropped packet, the 16 queued samples of 0x5555 make 32 bytes of 0x55. The first byte does catch a writer that laps the ring and runs into the oldest sound. It misses a writer that starts too early and damages the newest queued samples: if the last two bytes became 0, `PcmRead[0]` would still be 0x55 and the test would pass. Comparing all 32 bytes fails in that case, and it includes the old check of the first byte. I assert the held size before slicing, so a ring that lost its content gives a clean failure instead of an out-of-range read. The limit on the fill level stays as it is.

@@ -41,6 +41,17 @@
     TestMovieShape s = MovieTest::Shape(50, 200, std::move(tracks));
     s.AudioBytes = 16;
     Open(s);
+  }
+  // The bytes waiting in track 0's ring, oldest first.
+  std::vector<uint8_t> Queued() {
+    const AudioTrack* t = &m->Tracks[0];
+    std::vector<uint8_t> bytes(SoundRingUsed(t));
+    const uint8_t* p = t->PcmRead;
+    for (uint8_t& b : bytes) {
+      b = *p;
+      if (++p == t->PcmRingEnd) p = t->PcmRing;
+    }
+    return bytes;
   }
   // Puts 16-bit samples in track 0's ring as the decoder would, then pumps.
   void QueueAndPump(const std::vector<int16_t>& samples) {
@@ -185,9 +196,17 @@
     MovieFrameBegin(m, MovieTimerMs());
     MovieFrameEnd(m, MovieTimerMs());  // the pump works once a frame has been played
     MovieLoadFramePacket(m, frame);
-    QueueAndPump(std::vector<int16_t>(samples, 7));
+    std::vector<int16_t> sound;  // numbered from 1, so that a misplaced sample shows
+    for (uint32_t k = 0; k < samples; ++k) sound.push_back(int16_t(k + 1));
+    QueueAndPump(sound);
     EXPECT_EQ(gSound.taken.size(), taken) << frame << " " << samples;
     EXPECT_EQ(SoundRingUsed(&m->Tracks[0]), 2 * samples - taken);
+    // What was taken and then what still waits are together the sound queued, in order.
+    std::vector<uint8_t> expected(2 * samples), found = gSound.taken;
+    std::memcpy(expected.data(), sound.data(), expected.size());
+    const std::vector<uint8_t> held = Queued();
+    found.insert(found.end(), held.begin(), held.end());
+    EXPECT_EQ(found, expected) << frame << " " << samples;
   }
 }
 
@@ -199,7 +218,11 @@
   frame[4] = 0xFF, frame[5] = 0xFF, frame[6] = 0x0F;
   AudioDecodePacket(m, t, 4 + 4096, frame.data() + 4, frame.data(), frame.data() + frame.size());
   EXPECT_LE(SoundRingUsed(t), t->PcmRingBytes - 16);
-  EXPECT_EQ(t->PcmRead[0], 0x55);
+  // The 16 samples of 0x5555 queued first are still the oldest sound, every byte of them.
+  const std::vector<uint8_t> held = Queued();
+  ASSERT_GE(held.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.begin() + 32),
+            std::vector<uint8_t>(32, 0x55));
 }
 
 }  // namespace
